When a catalogue request fails before it has a usable URL, for instance because the service has no client, the error's failingURL is empty, so the caller cannot tell which request failed. Such an error should carry the path that was requested. A URL already in the error must stay.

With no client, the posted task builds a net::Error with code badURL and the description "The service's base URL is not usable", and leaves failingURL at its empty default. Two requests that fail this way produce identical errors, so a failure handler shared between them cannot tell them apart. The onFailure wrapper has a similar gap, because it passes on whatever error the client produces. A path that is no URI reference gives a request with an empty URL, so that bad-URL error probably has an empty failingURL too.

The path is known in both cases, and failingURL is the existing field for saying what failed. I leave the description alone, since callers may display or compare it. With no base URL there is nothing to resolve the path against, so it goes in exactly as the caller gave it, without the parameters. In onFailure I fill the field only when it is empty, because a URL reported by the client says more than the path does.

Lifetime needs care: path is a std::string_view and both handlers run after the sending call has returned, so each lambda has to own a std::string copy. onFailure receives a const net::Error&, so it changes a copy and passes that on; the code, description, statusCode and transferCode travel unchanged. An empty failure handler is still skipped, and an empty path still leaves failingURL empty.

For a null client and the path "mixtapes/12", failure gets an empty failingURL today and will get "mixtapes/12". With a client and the path "bad path", an error that arrives without a URL will carry "bad path", while one that already names an absolute URL arrives as it does now. A test should pin down the null-client case, with the path's buffer destroyed before the main run loop turns, and also check that a URL supplied by the client is not overwritten.

@@ -21,11 +21,13 @@
     // Posting, instead of calling failure directly, keeps the promise that a handler runs on the
     // main thread and after this call has returned. The success handler is dropped.
     if (client == nullptr) {
-        core::RunLoop::main().post([failure = std::move(failure)] {
+        core::RunLoop::main().post([failure = std::move(failure), path = std::string(path)] {
             if (failure) {
                 net::Error error;
                 error.code = net::Error::Code::badURL;
                 error.description = "The service's base URL is not usable";
+                // There is no base to resolve the path against, so it stands as the caller gave it.
+                error.failingURL = path;
                 failure(error);
             }
         });
@@ -40,10 +42,16 @@
             success(value != nullptr ? *value : kNoValue);
         }
     };
-    auto onFailure = [failure = std::move(failure)](const std::shared_ptr<net::HTTPRequestOperation>&,
-                                                    const net::Error& error) {
+    // An error without a URL (the path gave none that can be sent) names the path instead, so that
+    // the caller can tell which request failed. The lambda owns its copy: it outlives this call.
+    auto onFailure = [failure = std::move(failure), path = std::string(path)](
+                         const std::shared_ptr<net::HTTPRequestOperation>&, const net::Error& error) {
         if (failure) {
-            failure(error);
+            net::Error named = error;
+            if (named.failingURL.empty()) {
+                named.failingURL = path;
+            }
+            failure(named);
         }
     };
     const auto connection =
